In a batch run the report, the messages and the bootstrap progress bar can all share one terminal, but only report writes end the bar's line. A note or a question answered by --yes is printed onto the end of the bar, and a message whose text holds line breaks spreads over several lines, the later ones without the program name. Report text still buffered can also surface after a later bar or message. Messages should start on a fresh line and take one line each, earlier report text should come out first, and an empty report write should leave the bar alone. Single-line messages keep their wording.

The comment at the top of the file states the concern directly: the report and the progress bar may share one terminal, so each report write first ends the bar's line. StreamTarget::write does this by calling progress_->break_line() before it writes. The message stream gets no such care. Both note and the --yes branch of ask write straight to messages_out_, although the bar goes to standard error, which is probably where the messages go too.

The consequence follows from how the bar works. On a terminal it is redrawn in place, so its line has no line end until something calls break_line. If a note arrives while the bar is open, "tarnwick-batch: " starts directly after the bar's last character. The next update then draws a bar on the line below, and the user is left with one line that is half bar and half message.

The second weakness is in the message text itself. The title and text come from the core as message box strings, and message boxes allow line breaks. The present lines copy them unchanged. Take a note titled "Import" with the text "Two rows skipped\r\n  see the table". Today the stream receives "tarnwick-batch: Import: Two rows skipped", a CR LF, and then "  see the table" on a line that no longer says which program wrote it. With the new code the stream receives "tarnwick-batch: Import: Two rows skipped see the table" and one line end.

The --yes branch suffers more, because " -- answered Yes (--yes)" follows the text. If the text is "Row 4 is small\n", the present code puts the answer on a line of its own, beginning with a blank. The new code gives "Row 4 is small -- answered Yes (--yes)" after the program name and the warning's name, so a log line holds both the question and its answer.

The third problem is buffering. StreamTarget::write ends the bar's line and hands the text to out_, but a buffered stream may keep that text for a while. If the bar is redrawn in the meantime, the report text surfaces in the middle of the new bar, and the earlier break_line has achieved nothing. I therefore flush report_out_ in test_progress before progress_->update, and again before a message is written. Text that was printed first then also appears first.

I considered flushing inside StreamTarget::write instead. That would be simpler to state, but a Printer sends its items to the target one by one, so one report line could cost many flushes. What matters is only that nothing is pending when the bar or a message follows, and flushing at those two points is enough. test_progress runs after every replicate, but flushing a stream with nothing pending is cheap.

For the messages I put the whole sequence into one local function, write_message, which both ask and note call. The alternative is a break_line call in front of each of the two stream statements. That would leave the program name, the flush and the line joining written out twice, and the next message added here could easily miss one of them. The function builds the full line first, then flushes the report, ends the bar's line and writes the message in one go.

The joining rule has to leave ordinary text exactly as it is, so one_line acts only where it meets a CR or LF. A run of breaks, together with the blanks that follow it, becomes a single blank. No blank is added when the line so far is empty or already ends in one, and a break at the end of the text disappears. Double blanks inside a line survive, because a blank is skipped only directly after a break. For a title and text without breaks, the output is character for character what the present statements write.

The joining applies only to what is printed. The notice that ask holds is not changed, so a declined question is still stored as the core put it, and the batch run prints that one itself from the stored title and text. The warning's name is still taken from the untouched title before the line is joined, so the suffix comparison sees the same string as today.

Two smaller cases remain. progress_ may be null, so write_message checks it before break_line, and test_progress returns early without flushing when there is no display. An empty string passed to StreamTarget::write ends the bar's line today although nothing is printed after it; the new code returns first and leaves the bar in place. A report line that is itself unfinished when the bar or a message arrives is a separate matter, which this change does not try to solve.

A test can use one string stream for the messages and for a ProgressDisplay created with terminal set to true. After a test_progress call, a note should begin right after a line end. Further cases should pin the "Import" example, a --yes question whose text ends in a line break, and a plain single-line note whose output equals today's. For the ordering, a report stream whose buffer counts its sync calls can show that a flush happens before the bar is updated, and an empty write should leave the shared stream unchanged.

@@ -3,8 +3,10 @@
  * buttons and by the current mode, notes go to the message stream, and bootstrap progress is
  * passed to the display when there is one. An output named by kStandardOutput is written through a
  * StreamTarget over the report stream, and any other name is opened through the staged outputs.
- * The report and the progress bar may share one terminal, so each report write first ends the
- * bar's line.
+ * The report, the messages and the progress bar may share one terminal, so each report write and
+ * each message first ends the bar's line, and report text that its stream still holds is sent on
+ * before a message or the bar follows it. A message takes one line of the message stream, whatever
+ * line breaks its title and text hold.
  */
 #include "cli/quiet_host.h"
 
@@ -18,12 +20,55 @@
 // space.
 constexpr std::string_view kContinueSuffix = " Do you want to continue?";
 
+// Every message starts with the program's name, so that a log shows who wrote the line.
+constexpr std::string_view kMessageStart = "tarnwick-batch: ";
+
+// The text of a message box on one line: a run of line breaks, with the blanks that follow it,
+// becomes one blank, and breaks at either end are dropped. Text without a line break comes back
+// unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes "tarnwick-batch: title: text" and `ending` as one line of `messages`. The report text
+// printed so far goes out first and the bar's line is ended, since all three may share one
+// terminal. `progress` may be null.
+void write_message(std::ostream& messages, std::ostream& report, ProgressDisplay* progress,
+                   std::string_view title, std::string_view text, std::string_view ending = {}) {
+    std::string line(kMessageStart);
+    line += one_line(title);
+    line += ": ";
+    line += one_line(text);
+    line += ending;
+    line += '\n';
+    report.flush();
+    if (progress) progress->break_line();
+    messages << line;
+}
+
 // The report on standard output, which may be the terminal that shows the
 // progress bar: the bar's line is ended before the report goes on.
 class StreamTarget : public TextTarget {
   public:
     StreamTarget(std::ostream& out, ProgressDisplay* progress) : out_(out), progress_(progress) {}
     void write(std::string_view text) override {
+        // Nothing to show is no reason to end the bar's line.
+        if (text.empty()) return;
         // progress_ may be null when no display was given, and then the text goes out as it is.
         if (progress_) progress_->break_line();
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,8 +117,8 @@
         return Answer::Yes;
     }
     if (answer_yes_) {
-        messages_out_ << "tarnwick-batch: " << warning_name(notice.title) << ": " << notice.text
-                      << " -- answered Yes (--yes)\n";
+        write_message(messages_out_, report_out_, progress_, warning_name(notice.title),
+                      notice.text, " -- answered Yes (--yes)");
         return Answer::Yes;
     }
     // Only the first refused question is kept; each later one is still answered No but is not
@@ -83,7 +128,7 @@
 }
 
 void QuietHost::note(std::string_view title, std::string_view text) {
-    messages_out_ << "tarnwick-batch: " << title << ": " << text << '\n';
+    write_message(messages_out_, report_out_, progress_, title, text);
 }
 
 std::unique_ptr<TextTarget> QuietHost::open_output(const std::string& name, OpenMode mode) {
@@ -93,7 +138,11 @@
 }
 
 void QuietHost::test_progress(const TestProgress& progress) {
-    if (progress_) progress_->update(progress);
+    if (!progress_) return;
+    // Report text still held by its stream would otherwise come out in the middle of the bar
+    // drawn here.
+    report_out_.flush();
+    progress_->update(progress);
 }
 
 }  // namespace tw::batch
